On Linux, the `peakBytes` figure of a load can be wrong without any sign of it. The peak is looked for only in the first 4095 bytes of `/proc/self/status`. In a longer text the field can be missed, or its number can be cut short. If just one of the two readings fails, the figure comes out as a large negative number, or as the whole memory of the process. The peak should be found wherever it stands in that text, still without allocating. `peakBytes` should be 0 when either reading is missing.

`peakBytes` is the difference between two calls of `PeakBytes()`, one in the constructor and one in `Loaded()`. On Linux the function opens `/proc/self/status`, makes a single `read` of at most `sizeof text - 1` bytes, which is 4095, and searches the result with `strstr` for `VmHWM:`. When the search fails, it returns 0. Two things go wrong here: the text may be longer than that one read, and the returned 0 is afterwards treated as a real measurement.

The length of the text is not fixed. The status file has a `Groups:` line ahead of the memory fields, and that line grows with the number of supplementary groups of the user. With enough groups, `VmHWM:` lies beyond byte 4095, both readings are 0, and the load seems to raise no memory at all. The worse case is when the read ends inside the number itself, because `strtod` then accepts the digits that did arrive and nothing shows that some are missing.

As an example, suppose the peak is 51200 kB before the load and 204800 kB after it, both padded to eight columns, and the first 4095 bytes end five columns into that number. The present code sees 51 and 204, so it reports 153 kB, which is 156672 bytes. The real rise is 153600 kB, or 157286400 bytes. A figure that is about a thousand times too small still looks like a figure, so a reader of the results has no reason to doubt it.

The second fault is in the subtraction. If the first reading is 51200 kB and the second one cannot be made, for example because `open` fails, `Loaded()` computes 0 minus 52428800 and reports a negative rise. In the opposite case, with the first reading missing and the second at 204800 kB, the load is charged with all 209715200 bytes of the process, including what was resident before it began. In both cases I want 0, which is also what the subtraction already gives when both readings are missing.

A larger buffer would only move the limit, since the group list can be much longer than any size I would like to put on the stack. A `std::string` or a stream would remove the limit, but the comment above the function rules out allocation, because the function runs between load and release. So I keep the 4096-byte buffer, read piece by piece until the field is found or the text ends, and collect the current line in a second small array that survives from one piece to the next. A line that straddles two pieces is then put together before anything looks at it.

The line array holds 64 bytes, and characters that do not fit are dropped until the next newline. That is safe because the only line I need is a name, one number and a unit, while a very long group list is merely skipped. A line is examined only when its newline has arrived, so a `read` that fails halfway cannot leave a shortened number behind. Comparing the name at the start of the line, instead of searching the whole text, also means that the same characters in the middle of another line cannot match. In the example above, the new code reads 51200 and 204800 and reports 157286400.

For the missing reading I can keep the convention that is already there. A running process always has something resident, so 0 cannot be a genuine peak and needs no separate marker. The subtraction moves into a small helper that returns the difference when both values are positive and 0 otherwise. It stands after the platform branches, so it also covers the reading based on `ru_maxrss`. I considered NaN for the unknown case, but the figures are probably sorted or averaged later, and a NaN could upset that. The drawback is that 0 does not distinguish an unknown rise from no rise, which is already true today when both readings fail.

Reading further takes a little longer for a long text, but this does not distort the other figures. In `Loaded()` the processor times and page faults come from `usage`, which is taken before the peak is read, and the constructor reads the peak before it fills `usageBefore_`. The loaders call `ReleaseBegins()` after `Loaded()`, and that call starts the release clock afresh. The text array stays zero-initialised, so its stack pages are still touched in the constructor, before the fault count begins.

A test has to go through `LoadMeter`, since the helpers are local to this source. One case can write to a large block between construction and `Loaded()` and check that `peakBytes` covers most of that block. Another can lower the soft limit on open files to 0 after construction, so that the second `open` fails, and expect exactly 0 where the present code gives a negative number. The long group list needs privileges to set up, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,15 +35,39 @@
   close(file);
 }
 
+// The peak, if this whole line of the system's text is the one that tells it, and otherwise 0.
+double PeakOnLine(const char* line) noexcept {
+  constexpr char kField[] = "VmHWM:";
+  constexpr std::size_t kLength = sizeof kField - 1;
+  if (std::strncmp(line, kField, kLength) != 0) return 0;
+  return std::strtod(line + kLength, nullptr) * 1024;
+}
+
 // Read from the system's own text with nothing allocated: this runs between load and release.
+// The text has no fixed length, as it lists the groups of the user before the peak. So it is taken
+// in pieces, and a line counts only once its end has come: a piece may end within the number.
 double PeakBytes() noexcept {
   char text[4096] = {};
+  char line[64] = {};  // what is longer is not the line sought, and loses its end
+  std::size_t filled = 0;
   const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (file < 0) return 0;
-  const ssize_t length = read(file, text, sizeof text - 1);
+  double peak = 0;
+  while (peak == 0) {
+    const ssize_t length = read(file, text, sizeof text);
+    if (length <= 0) break;
+    for (ssize_t i = 0; i < length && peak == 0; ++i) {
+      if (text[i] != '\n') {
+        if (filled < sizeof line - 1) line[filled++] = text[i];
+        continue;
+      }
+      line[filled] = '\0';
+      filled = 0;
+      peak = PeakOnLine(line);
+    }
+  }
   close(file);
-  const char* line = length <= 0 ? nullptr : std::strstr(text, "VmHWM:");
-  return line == nullptr ? 0 : std::strtod(line + 6, nullptr) * 1024;
+  return peak;
 }
 
 #else
@@ -60,6 +85,13 @@
 
 #endif
 
+// How far the peak has risen from one reading to the next. A process always has something
+// resident, so PeakBytes() gives 0 only where it has no reading, and then the rise is unknown:
+// it is given as 0, not as the whole of the other reading.
+double PeakRise(double before, double after) noexcept {
+  return before > 0 && after > 0 ? after - before : 0;
+}
+
 }  // namespace
 
 LoadMeter::LoadMeter() noexcept {
@@ -75,7 +107,7 @@
   figures_.userSeconds = Seconds(usage.ru_utime) - Seconds(usageBefore_.ru_utime);
   figures_.systemSeconds = Seconds(usage.ru_stime) - Seconds(usageBefore_.ru_stime);
   figures_.pageFaults = static_cast<double>(usage.ru_minflt - usageBefore_.ru_minflt);
-  figures_.peakBytes = PeakBytes() - peakBefore_;
+  figures_.peakBytes = PeakRise(peakBefore_, PeakBytes());
 }
 
 void LoadMeter::ReleaseBegins() noexcept {
